Player names in the settings keep whatever white space was typed or pasted with them. A name with spaces before or after it, or with a tab or several spaces between its parts, is stored exactly like that, and it looks wrong or misaligned wherever it is drawn. Tidy the three player names when the dialog's choices are stored: no white space at either end, and a single ordinary space between the parts. Names that were stored untidily earlier should already appear tidy in the choices read from the preferences. A blank name must still keep the stored one.

The only judgement storeChoices makes about a name today is whether it is blank and whether it differs from the stored one. Anything that passes both tests goes to setPlayerName character for character. A name with a trailing space is neither blank nor equal to its clean form, so the stray space becomes part of the stored name. choicesFromPrefs then copies it back into the choices unchanged, and the dialog probably shows it again the next time it opens, where a trailing space is practically invisible to the user.

Take a user who types L"  Anna  Maria " while L"Anna" is stored. Under the present lines the text is not blank and differs from L"Anna", so it is stored with its two leading spaces, its double space and its trailing space. With tidying in front of the checks, the same input becomes L"Anna Maria", and that is what setPlayerName receives. The second example is L"Anna " typed over a stored L"Anna". At present the setter runs and replaces a good name with a worse one, whereas the tidied text equals the stored name and the setter is skipped.

The order matters, so I tidy first and run both existing tests on the result. If I tidied only in the call to setPlayerName, the comparison would still see the raw text and the setter would run for a name that does not really change. USER_PREFS declares the names as written where they change, so a needless call is probably a needless write to the store as well. A name made only of spaces tidies to an empty string, isBlank accepts an empty string as blank, and the old name stays.

It is tempting to build the trimming on vordix::isBlank, applied to one character at a time, because this file already uses it. I decide against that, because isBlank also counts control and default-ignorable characters as showing nothing. That is right for judging a whole name but wrong for removing characters from one. A joiner or a variation selector inside or at the end of a name affects how its neighbours are drawn, and stripping it would damage the name. The tidying therefore needs a narrower notion, namely white space alone.

std::iswspace is the other obvious candidate, but its answer depends on the C library's current locale, and it need not accept a no-break space on every platform. A no-break space is just what a name copied from a web page or a word processor tends to carry. I prefer a fixed set of characters in a std::wstring_view: the ASCII white space, the no-break spaces, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, and a few others such as the ideographic space. The same input then gives the same name everywhere, at the cost of one long literal.

The function itself can be a single pass that remembers whether white space is pending. White space only sets the flag when something has already been kept, so leading white space disappears. The ordinary space is written only when another character follows, so trailing white space disappears too, and a run of any length between two parts comes out as one space. All the characters in the set fit in one wchar_t and none is a surrogate, so the pass cannot split a pair where wchar_t has 16 bits.

choicesFromPrefs should use the same function. Otherwise a name stored untidily earlier would appear with its stray spaces, although confirming the dialog would clean it. Reading only tidies the copy in the choices and leaves the preferences alone, since prefs is a const reference there. When the user confirms, the tidy name differs from the stored one, and storeChoices replaces it. A user who cancels loses nothing.

One visible consequence is that a deliberate double space or an ideographic space between two parts of a name becomes one ordinary space. I accept that for names on a card table. The dialog passes its chosen value to storeChoices as a const reference, so that value keeps the raw text afterwards. If the dialog uses those names for anything else after storing, that still has to be checked.

A test should store L"  Anna  Maria " and expect L"Anna Maria", and do the same with a tab and with a no-break space between the parts. It should also store a name of nothing but spaces and expect the old name to remain. For the reading side, it should put an untidy name into the preferences through setSettings, expect the tidy form from choicesFromPrefs, and expect the preferences to hold the tidy form only after storeChoices. A name with a zero-width joiner between two characters should come through unchanged, which pins down the difference from isBlank.

@@ -1,17 +1,60 @@
 /*
  * Copies the stored settings into a SettingsChoices value for the settings dialog and writes the
  * dialog's choices back; a rule-set control can reset the rules before they are derived again.
+ * Player names are tidied in both directions: no white space around them, single spaces within.
  */
 #include "skat/ui/SettingsChoices.h"
 
 #include "skat/app/UserPrefs.h"
 #include "vordix/TextHelpers.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The white space that can come with a typed or pasted name. A fixed set, so that the result does
+// not depend on the locale. Joiners and other invisible characters are left out on purpose: they
+// can change how the characters next to them are drawn.
+constexpr std::wstring_view NAME_SPACES =
+    L" \t\n\v\f\r\u00A0\u1680"
+    L"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    L"\u2028\u2029\u202F\u205F\u3000";
+
+bool isNameSpace(wchar_t character)
+{
+    return NAME_SPACES.find(character) != std::wstring_view::npos;
+}
+
+// The name without white space at either end and with one ordinary space for each run of white
+// space within; empty when there is nothing else in it.
+std::wstring tidyName(std::wstring_view name)
+{
+    std::wstring tidy;
+    tidy.reserve(name.size());
+    bool spacePending = false;
+    for (const wchar_t character : name) {
+        if (isNameSpace(character)) {
+            // Written only once another character follows, and never at the start.
+            spacePending = !tidy.empty();
+            continue;
+        }
+        if (spacePending)
+            tidy += L' ';
+        spacePending = false;
+        tidy += character;
+    }
+    return tidy;
+}
+
+} // namespace
+
 SettingsChoices choicesFromPrefs(const USER_PREFS& prefs, int cardSet, bool english)
 {
     SettingsChoices c;
     for (int i = 0; i < 3; ++i)
-        c.names[static_cast<std::size_t>(i)] = prefs.settings().playerNames[static_cast<std::size_t>(i)];
+        c.names[static_cast<std::size_t>(i)] =
+            tidyName(prefs.settings().playerNames[static_cast<std::size_t>(i)]);
     c.english = english;
     c.cardSet = cardSet;
     c.theme = prefs.settings().tableTheme;
@@ -36,7 +79,9 @@
 void storeChoices(const SettingsChoices& c, USER_PREFS& prefs, bool withRules)
 {
     for (int i = 0; i < 3; ++i) {
-        const std::wstring& name = c.names[static_cast<std::size_t>(i)];
+        // Tidied before the checks, so a name that differs from the stored one only by stray
+        // white space counts as unchanged.
+        const std::wstring name = tidyName(c.names[static_cast<std::size_t>(i)]);
         // A blank name is never stored, so clearing a field keeps the old name; an unchanged name
         // skips the setter.
         if (!vordix::isBlank(name) && name != prefs.settings().playerNames[static_cast<std::size_t>(i)])
